Bringing lines appended to a swapped-out file back into the document is hard to follow. carrySwappedOut mixes the check for growth, the read, the write and the expiry in one nested block. The record of what was carried is also updated half in carry and half in its caller, so a later change can easily move one half without the other. Please restructure this so that each question is answered in one place and the record of a kept file is stored and advanced as a whole. What reaches the document, when a file is let go and what callers get back must stay as they are.

carrySwappedOut answers several questions inside one if block. It asks whether the kept file has grown, whether a program still writes it at its own position, what the new bytes are, whether they reach the document, and how the record moves on afterwards. Three of its returns say true, and all of them mean that the file is still kept, but the reader has to work out each time why the function stops there.

The more fragile part is the Kept record. Its fields size, swappedIn and since describe one moment: how much of the file is already carried, what the document's text was up to that point, and when that happened. Today carry sets swappedIn, and its caller then sets size and restarts since. If someone adds a second call to carry and forgets the caller's half, the same bytes are read again from the old offset and inserted a second time.

So I want carry to own the whole step. It takes the Stamp of the grown file instead of the bytes that landed. It refuses while a writer has its own position, reads the bytes, writes the document, and only then sets swappedIn, size and since together. Its false result then has one meaning: nothing was recorded as carried, kept is as it was, and the file is looked at again later.

That leaves the question of growth, which belongs before carry because the answer "nothing landed" must not count as a failure. A small function, grownSince, returns a Stamp when fstat succeeds, st_nlink is 0 and the size is greater than kept.size, and nothing otherwise. The Stamp is the type that writersOf needs anyway, and it carries the size that bounds the read, so no struct stat has to travel further. The present condition is a conjunction of three tests, and I negate each one: != 0 for fstat, != 0 for st_nlink, and <= for the size.

An alternative is a three-way result from carry, covering nothing landed, carried and not carried. I decide against it, because the caller would have to map three values onto two actions. With an optional Stamp the caller reads as one sentence: if the file has grown and carry fails, it is still kept; otherwise the elapsed time decides.

The write has an awkwardness of its own. The try block returns false for a missing outcome or a kind other than wrote, and the catch returns false for SaveError, so one failure is spelled twice in the middle of carry. I move it into wroteInPlace, which returns a single bool. I also build the new text by copying current and inserting landed at the position at, which replaces two substr calls and a concatenation and says directly what happens. SaveError stays the only exception caught, so anything else still propagates.

Take a kept file with size 4, where swappedIn is "a\nB\n" and the document now holds "a\nB\nz\n". A late writer appends "x\n", so the kept file is 6 bytes long. Under the present lines at is 4, the document becomes "a\nB\nx\nz\n", swappedIn becomes "a\nB\nx\n", and the caller then sets size to 6. Under the new lines grownSince yields a Stamp with size 6, the two bytes from offset 4 are read, the insert at 4 gives the same document, and carry itself sets the same swappedIn and size.

If the document was rewritten to "q\n" in the meantime, it does not start with swappedIn, so at is its full length, 2. Both versions write "q\nx\n" and keep "q\nx\n" as swappedIn. If the kept file is still 4 bytes long, the present condition fails on the size comparison and control falls through to the elapsed time; in the new form grownSince returns nothing and control reaches the same test.

The order of the steps matters as well. The look at the writers has to stay ahead of the pread, because a program writing at its own position may leave a gap that it fills later. A failed carry must also keep returning true before the elapsed time is tested, otherwise a file with unsaved lines could be dropped once keepMs has passed. Both hold in the new shape. The write chain uses the returned bool to know whether the file is still kept, while the code that performs a write ignores it, so the signature and the meaning of the result stay fixed.

keepSwappedOut has a smaller version of the same problem. It creates an empty entry through operator[], assigns over it and then starts the timer, so if copying target threw, an entry without a descriptor would remain in the map. I build the Kept value first, start its timer, and store it with insert_or_assign. This still replaces whatever path kept before, and it still happens under the lock.

Since the behaviour is meant to stay put, the existing race tests are probably the right net. The cases worth pinning down are two successive appends to the kept file, which must each appear once and in order ahead of lines appended to the new file, and a document rewritten between the swap and the append, which gets the late lines at its end. A carry that fails once and succeeds on the next look should also insert the bytes a single time, because size does not advance on the failure.

@@ -34,24 +34,54 @@
 }
 std::atomic<int> keepMs{defaultSwappedOutKeepMs};
 
+// The kept file as it is now, when more has landed in it than was carried. Only a file no name
+// leads to any more: one still linked elsewhere is another file now.
+std::optional<Stamp> grownSince(const Kept& kept) {
+    struct stat st {};
+    if (::fstat(kept.fd->get(), &st) != 0 || st.st_nlink != 0 || size_t(st.st_size) <= kept.size)
+        return std::nullopt;
+    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// What landed in the kept file, up to end; none when it could not all be read.
+std::optional<std::string> landedUpTo(const Kept& kept, size_t end) {
+    std::string landed(end - kept.size, '\0');
+    if (::pread(kept.fd->get(), landed.data(), landed.size(), off_t(kept.size)) !=
+        ssize_t(landed.size()))
+        return std::nullopt;
+    return landed;
+}
+
+// Whether the write reached the document's own file.
+bool wroteInPlace(const std::string& target, const DocumentWrite& write) {
+    try {
+        const std::optional<DocumentWriteOutcome> done = writeInPlace(target, write, {});
+        return done && done->kind == DocumentWriteOutcome::wrote;
+    } catch (const SaveError&) {
+        return false;
+    }
+}
+
 // What a program appended to the kept file goes into the document where the swap left off: after
 // the text swapped in, before any line appended to the new file since. Its own process wrote the
-// lines in that order. A document rewritten since gets them at its end. False when the document
-// could not be written this time.
-bool carry(Kept& kept, const std::string& path, const std::string& landed) {
+// lines in that order. A document rewritten since gets them at its end. False when that could not
+// be done this time: kept is then as it was, to be looked at again later.
+bool carry(Kept& kept, const std::string& path, const Stamp& file) {
+    // A program still writing it at a position of its own is not done.
+    if (writesAtItsOwnPosition(writersOf(file))) return false;
+    const std::optional<std::string> landed = landedUpTo(kept, size_t(file.size));
+    if (!landed) return false;
     Fd doc(::open(kept.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (doc.get() < 0) return false;
     std::optional<std::string> current = readAllOf(doc.get());
     if (!current) return false;
     const size_t at = current->starts_with(kept.swappedIn) ? kept.swappedIn.size() : current->size();
-    DocumentWrite write{path, current->substr(0, at) + landed + current->substr(at), *current, {}};
-    try {
-        std::optional<DocumentWriteOutcome> done = writeInPlace(kept.target, write, {});
-        if (!done || done->kind != DocumentWriteOutcome::wrote) return false;
-    } catch (const SaveError&) {
-        return false;
-    }
-    kept.swappedIn = write.text.substr(0, at + landed.size());
+    DocumentWrite write{path, *current, *current, {}};
+    write.text.insert(at, *landed);
+    if (!wroteInPlace(kept.target, write)) return false;
+    kept.swappedIn = write.text.substr(0, at + landed->size());
+    kept.size = size_t(file.size);
+    kept.since.restart();
     return true;
 }
 
@@ -61,9 +91,9 @@
                     std::string swappedIn) {
     auto kept = std::make_shared<Fd>(fd);
     std::lock_guard lock(keptMutex);
-    Kept& entry = keptFiles()[path];
-    entry = Kept{target, std::move(kept), size, std::move(swappedIn), {}};
+    Kept entry{target, std::move(kept), size, std::move(swappedIn), {}};
     entry.since.start();
+    keptFiles().insert_or_assign(path, std::move(entry));
 }
 
 bool carrySwappedOut(const std::string& path) {
@@ -71,20 +101,8 @@
     auto it = keptFiles().find(path);
     if (it == keptFiles().end()) return false;
     Kept& kept = it->second;
-    struct stat st {};
-    // Only a file no name leads to any more: one still linked elsewhere is another file now.
-    if (::fstat(kept.fd->get(), &st) == 0 && st.st_nlink == 0 && size_t(st.st_size) > kept.size) {
-        // A program still writing it at a position of its own is not done: looked at again later.
-        if (writesAtItsOwnPosition(writersOf(Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim})))
-            return true;
-        std::string landed(size_t(st.st_size) - kept.size, '\0');
-        if (::pread(kept.fd->get(), landed.data(), landed.size(), off_t(kept.size)) !=
-                ssize_t(landed.size()) ||
-            !carry(kept, path, landed))
-            return true;
-        kept.size = size_t(st.st_size);
-        kept.since.restart();
-    }
+    const std::optional<Stamp> grown = grownSince(kept);
+    if (grown && !carry(kept, path, *grown)) return true;
     if (kept.since.elapsed() < keepMs.load()) return true;
     keptFiles().erase(it);
     return false;
